Converted sound tracks assume that decoded sound keeps the channel layout, sample format and rate that the decoder reports when the track is opened. If the frames turn out different, at the start or partway through, they are still read under the opening settings. A drop from 48000 to 24000 Hz therefore plays at double speed and throws the track out of step with the picture. Such tracks should convert at the right speed and with the right channels, keeping the sound from before the change. A decoder that reports no rate at opening should not prevent the conversion either.

The AAC route sets its resampler up once, in `openAudioConversion`, from `decoder->ch_layout`, `decoder->sample_fmt` and `decoder->sample_rate`. From then on, `resampleIntoFifo` hands every decoded frame to `swr_convert` with only its data pointers and its `nb_samples`. Nothing there looks at the layout, format or rate that the frame itself carries. `swr_convert` has no way to notice a mismatch, because it receives bare planes and a count.

Those opening values are only a first statement. A compressed stream can change its parameters partway through, and some decoders learn the true rate or layout only from the first packets they decode. An `AVFrame` describes its own samples, so the frame is the authority on what it holds, and the resampler should follow it.

A rate change shows the effect in numbers. Take a track opened at 48000 Hz, with an encoder at 48000 Hz, whose frames then arrive with 1024 samples at 24000 Hz. The present resampler treats them as 48000 Hz sound, so each frame yields 1024 output samples, about 21 ms, although it holds about 43 ms of sound. Ten seconds of such material is 240000 input samples and comes out as 240000 output samples, which is five seconds at double speed. With a resampler set up for 24000 Hz, the same ten seconds give about 480000 output samples, which is the right length.

A second weakness lies in the opening itself. The output rate falls back to 48000 when the decoder reports none, yet the resampler is still given `decoder->sample_rate`, which is then 0. `swr_init` probably refuses a zero input rate, so the track fails with "cannot set up the resampler" and the fallback gains nothing. I keep the assumed value in `sourceRate` and use it both for choosing the output rate and for the resampler's input. If the first frame then says 44100, the resampler is replaced by one from 44100 to 48000 before any sample is converted.

The encoder must not change along with the source. Its rate and layout describe the output track, and a track has one set of parameters. Only the input side of the resampler follows the frames, while `e->ch_layout`, `e->sample_fmt` and `e->sample_rate` remain the target. If a track opens as mono and turns to stereo later, it is mixed down to mono, which is the right result for a track declared as mono.

To see whether a frame still matches, I need to know what the resampler is set up for. Comparing with `decoder` is not reliable, because the decoder's context probably moves along with the stream and says nothing about the resampler. Keeping the last input format in new members of `Impl` would work, but it would duplicate state that the `SwrContext` already holds. I read `in_sample_rate`, `in_sample_fmt` and `in_chlayout` back through the `av_opt_get` functions of libavutil, so the comparison is always made against the resampler in use. This costs three option lookups per frame, which is small next to decoding and encoding it.

libswresample can also detect a changed input itself, through `swr_convert_frame`. That check compares the raw layout of the frame, however, and here an unspecified layout is deliberately replaced by the default for its channel count. A source with unspecified stereo would then look different on every frame, although nothing has changed. For this reason the replacement rule moves into `sourceLayout`, which serves both the opening and each frame. Two unspecified channels become the same default layout in both places and compare as equal.

Samples still buffered in the old resampler belong to the sound before the change. Replacing the resampler outright would lose them, a short piece at every change of rate. `resampleIntoFifo` already treats a null frame as a flush, so I call it that way first and then install the new resampler. The flushed samples pass through the same `samplesToSkip` and `samplesLeft` accounting as any others, and they reach the FIFO ahead of the new frame's samples. When the very first frame differs from the opening values, nothing is buffered yet and the flush should write nothing.

The range counts need no correction. `samplesToSkip` and `samplesLeft` are applied to `produced`, which counts samples after resampling, at the encoder's rate. If 48000 samples remain to be skipped and the source runs at 24000 Hz, the new resampler turns 24000 input samples into about 48000 output samples, and one second is dropped as intended. Today the same skip would consume two seconds of that source.

Failures need some care as well. The new resampler is built in a local `SwrPtr` and swapped in only once `swr_init` succeeds, so `resampler` never becomes null after a failed replacement. The error keeps its text, "cannot set up the resampler", at the opening and later. Copying a layout can fail when it carries a custom channel map, so `sourceLayout` returns FFmpeg's code, and a failure is reported as "cannot read the channel layout". The layout variables also start out empty, because `av_channel_layout_copy` releases whatever its target held before.

For a source whose frames agree with the opening values, the comparison succeeds and the same resampler carries on, so its output should stay as it is. The tracks that come out differently are those whose frames disagree, and a track without a reported rate can now open where it probably failed before.

A test should convert a source that goes from 48000 to 24000 Hz partway through and check that the output length matches the sum of the two parts, within a few samples for the resampler's filter. A second case should change the channel count, for example from stereo to mono, and check that the sound on both sides of the change is present. A range that starts after the change would pin down the skipping. A plain source with an unspecified layout should give the same number of samples as before, which guards against needless replacement of the resampler.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 }
 
 #include <algorithm>
@@ -11,6 +12,50 @@
 namespace qtkit {
 
 using namespace trackpipeline;
+
+namespace {
+
+// The layout sound is resampled from: an unspecified or empty layout becomes the default layout
+// for its channel count, with at least 1 channel. Negative on failure.
+int sourceLayout(const AVChannelLayout& reported, AVChannelLayout* out_layout) {
+    if (reported.order != AV_CHANNEL_ORDER_UNSPEC && reported.nb_channels > 0)
+        return av_channel_layout_copy(out_layout, &reported);
+    av_channel_layout_default(out_layout, std::max(1, reported.nb_channels));
+    return 0;
+}
+
+// Whether `resampler` is set up for the sample format and rate of `frame` and for `layout`.
+bool resamplerTakes(SwrContext* resampler, const AVFrame* frame, const AVChannelLayout& layout) {
+    std::int64_t inRate = 0;
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout inLayout = {};
+    av_opt_get_int(resampler, "in_sample_rate", 0, &inRate);
+    av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &inFormat);
+    av_opt_get_chlayout(resampler, "in_chlayout", 0, &inLayout);
+    const bool same = inRate == frame->sample_rate && inFormat == frame->format &&
+                      av_channel_layout_compare(&inLayout, &layout) == 0;
+    av_channel_layout_uninit(&inLayout);
+    return same;
+}
+
+// A resampler from the given layout, sample format and rate into the encoder's planar float at
+// its rate; null and `out_error` on failure.
+SwrPtr makeResampler(AVCodecContext* e, AVChannelLayout* layout, AVSampleFormat format, int rate,
+                     QString* out_error) {
+    SwrContext* raw = nullptr;
+    int code = swr_alloc_set_opts2(&raw, &e->ch_layout, e->sample_fmt, e->sample_rate, layout,
+                                   format, rate, 0, nullptr);
+    SwrPtr made(raw);
+    if (code >= 0)
+        code = swr_init(raw);
+    if (code < 0) {
+        fail(out_error, avErrorText("cannot set up the resampler", code));
+        return nullptr;
+    }
+    return made;
+}
+
+} // namespace
 
 // Sets up the AAC route: decoder, encoder at a supported rate and layout, a resampler between
 // them, a FIFO that regroups samples into encoder-sized frames, and the sample counts that cut the
@@ -26,7 +71,8 @@
 
     // The nearest rate the encoder lists wins, the earlier one on ties, with 48000 when the
     // decoder reports none. For example, 44000 against a list holding 44100 and 48000 picks 44100.
-    int rate = decoder->sample_rate > 0 ? decoder->sample_rate : 48000;
+    const int sourceRate = decoder->sample_rate > 0 ? decoder->sample_rate : 48000;
+    int rate = sourceRate;
     if (const int* rates = codec->supported_samplerates) {
         int best = rates[0];
         for (; *rates; ++rates)
@@ -36,13 +82,9 @@
     }
     e->sample_rate = rate;
     e->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    AVChannelLayout source;
-    // An unspecified or empty layout becomes the default layout for its channel count, with at
-    // least 1 channel.
-    if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || decoder->ch_layout.nb_channels <= 0)
-        av_channel_layout_default(&source, std::max(1, decoder->ch_layout.nb_channels));
-    else
-        av_channel_layout_copy(&source, &decoder->ch_layout);
+    AVChannelLayout source = {};
+    if (const int copied = sourceLayout(decoder->ch_layout, &source); copied < 0)
+        return fail(out_error, avErrorText("cannot read the channel layout", copied));
     bool supported = false;
     // A source layout the encoder does not list exactly is replaced by mono when it has one
     // channel, otherwise by stereo. Six channels not listed therefore become stereo.
@@ -63,17 +105,11 @@
         av_channel_layout_uninit(&source);
         return fail(out_error, avErrorText("cannot open the AAC encoder", code));
     }
-    SwrContext* raw = nullptr;
-    // The resampler converts the decoder's layout, sample format and rate into the encoder's
-    // planar float at the chosen rate.
-    code = swr_alloc_set_opts2(&raw, &e->ch_layout, e->sample_fmt, e->sample_rate, &source,
-                               decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
+    // The resampler expects what the decoder reports until a decoded frame differs from it.
+    resampler = makeResampler(e, &source, decoder->sample_fmt, sourceRate, out_error);
     av_channel_layout_uninit(&source);
-    resampler.reset(raw);
-    if (code >= 0)
-        code = swr_init(raw);
-    if (code < 0)
-        return fail(out_error, avErrorText("cannot set up the resampler", code));
+    if (!resampler)
+        return false;
     // The FIFO starts with room for 4096 samples per channel, and av_audio_fifo_write grows it
     // when needed.
     fifo.reset(av_audio_fifo_alloc(e->sample_fmt, e->ch_layout.nb_channels, 4096));
@@ -118,6 +154,24 @@
 
 bool TrackPipeline::Impl::resampleIntoFifo(const AVFrame* frame, QString* out_error) {
     AVCodecContext* e = encoder.get();
+    // A frame of another layout, sample format or rate than the resampler is set up for gets a new
+    // resampler, once the samples still buffered in the old one are flushed.
+    if (frame) {
+        AVChannelLayout layout = {};
+        if (const int copied = sourceLayout(frame->ch_layout, &layout); copied < 0)
+            return fail(out_error, avErrorText("cannot read the channel layout", copied));
+        bool ready = resamplerTakes(resampler.get(), frame, layout);
+        if (!ready && resampleIntoFifo(nullptr, out_error)) {
+            SwrPtr changed = makeResampler(e, &layout, AVSampleFormat(frame->format),
+                                           frame->sample_rate, out_error);
+            ready = changed != nullptr;
+            if (ready)
+                resampler.swap(changed);
+        }
+        av_channel_layout_uninit(&layout);
+        if (!ready)
+            return false;
+    }
     // The capacity covers the samples still buffered in the resampler. A null frame flushes those.
     // No room means nothing is written.
     const int capacity = swr_get_out_samples(resampler.get(), frame ? frame->nb_samples : 0);
